The panel-language tests cover weekdays thinly. The status and clock pages are only read with the test host's default Wednesday, and a clock switch's start day is only stored as Tuesday and Sunday. A wrong or unreadable word for another day could go unnoticed.

Please check the status and clock pages in Chinese and Russian on Sunday, Monday, Tuesday and Friday. Also step a clock switch's start day up from Sunday to Friday in the languages that test already uses, storing each day and confirming that the end day is unaffected. The existing checks stay.

The weekday words matter in two directions. On the status and clock pages the panel turns a weekday number into glyphs. On the clock switch's value page it also goes back from glyphs to a number, because the comment there says that Sunday is "read back as 0 and stored as 7". A word that is wrong, or that cannot be recognised again, would therefore either show the wrong day or store the wrong byte.

The clock switch test starts from Monday with a single Up, which shows `c.tuesday` and stores 2. Two Downs then show `c.sunday` and store 7. Wednesday, Thursday and Friday are never the start day, so their words are never read back from that field. On the display side, the test host's clock stands at Wednesday 4 March 2026 by default, and the fixture offers no convenient way to move it to another day.

I want the fixture to be able to set the host's weekday. The panel probably uses `tm_wday` directly, but I have not checked whether any page derives the day from the date. So `SetHostWeekday` sets both fields consistently: 1 March 2026 is a Sunday, and `1 + weekday` gives the matching date for every value from 0 to 6. Setting `tm_wday` alone would be shorter, but it would leave the host with a date and weekday that contradict each other.

The new display test takes Chinese and Russian on Sunday, Monday, Tuesday and Friday. Those words are already expected on the clock switch page, so I introduce no glyph ids that would be my own guess. Each case also expects a blank after the word, which would catch a leftover third glyph. For example, language 7 with weekday 5 sets the date to 6 March and expects 1216, 10, 279 from cell 53 on the status page and from cell 34 on the clock page. With the default clock the same cells belong to Wednesday, so the Friday word is not exercised there. The clock is set before the language is chosen, so both pages are built with the new day.

For the clock switch I continue from the state the test already reaches, where Sunday is stored as 7. Five rounds of Select, Up and OK should store 1, 2, 3, 4 and 5. Committing after each single step is deliberate: pressing Up five times and then OK would only prove that the last word is readable at commit, whereas here every day has to survive OK on its own. In Russian, `e[2]` ends at 7 under the present checks. With the walk, the first round shows 672, 319 and stores 1, and the fifth shows 672, 331 and stores 5.

I compare the displayed words for Monday and Friday during the walk, since the table holds them for all four languages and Tuesday's word is compared earlier. For Wednesday and Thursday the stored number is the check. Writing out their glyphs for German and Swedish would rest on my knowledge of those languages and not on anything the test establishes. I stop at Friday for a similar reason: the wrap from Saturday to Sunday with Up is a separate behaviour that I would want to confirm in the panel first.

The end day is the obvious thing a start-day step could damage, because the two fields sit close together in cells 5-6 and 8-9. I check that cells 8-9 still show Friday while the start day is being edited, and that `e[3]` is still 5 after each OK in the walk. Ending with both fields on Friday also covers the case where start and end are the same day.

The comment above the clock switch test describes its steps, so it has to mention the walk as well. No existing expectation changes, and no panel code is involved. A failure should name the language and the day, so the new test and the walk each add a trace with the day number.

@@ -51,6 +51,11 @@
         ASSERT_EQ(program.m_nPanelLanguage, language);
         Press(kKeyBack);
         ASSERT_EQ(panel.m_nPanelMenu, 0);
+    }
+    // The host's clock on a weekday (0 Sunday to 6), with its date in the week from Sunday, 1 March 2026.
+    void SetHostWeekday(int weekday) {
+        host.now.tm_mday = 1 + weekday;
+        host.now.tm_wday = weekday;
     }
     std::vector<int> Cells(int from, int count) const {
         return std::vector<int>(panel.m_lcdCells + from, panel.m_lcdCells + from + count);
@@ -194,9 +199,41 @@
     }
 }
 
+// The weekday of the status page and the clock page on other days of the host's clock: Sunday, Monday, Tuesday
+// and Friday in Chinese (日, 一, 二, 五) and Russian (В С, П Н, В Т, П Т), a blank after the word.
+TEST(LadPanelLanguage, WeekdayFollowsTheHostClockInTheLanguage) {
+    struct Case {
+        int language;
+        int weekday; // 0 Sunday
+        Glyphs word; // from cell 53 (status) and 34 (clock)
+    } cases[] = {
+        {7, 0, {W, 5, B}},
+        {7, 1, {W, 6, B}},
+        {7, 2, {W, 7, B}},
+        {7, 5, {W, 10, B}},
+        {9, 0, {313, 314, B}},
+        {9, 1, {672, 319, B}},
+        {9, 2, {313, 331, B}},
+        {9, 5, {672, 331, B}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "language " << c.language << " weekday " << c.weekday);
+        LanguageFixture f;
+        f.SetHostWeekday(c.weekday);
+        f.ChooseLanguage(c.language);
+        f.Press(kKeyBack);
+        ASSERT_EQ(f.panel.m_nPanelLevel, 1);
+        EXPECT_EQ(f.Cells(53, 3), c.word);
+        f.OpenLine(9);
+        ASSERT_EQ(f.panel.m_nPanelMenu, 10);
+        EXPECT_EQ(f.Cells(34, 3), c.word);
+    }
+}
+
 // A clock switch's start day on its value page, stepped and stored in Chinese, Russian, German and Swedish (whose
 // words are plain letters): Monday (byte 1) shows 一, П Н, M O or M A, Up gives Tuesday (二, В Т, D I, T I) stored
-// as 2, Down twice Sunday (日, В С, S O, S O) read back as 0 and stored as 7.
+// as 2, Down twice Sunday (日, В С, S O, S O) read back as 0 and stored as 7; then Up a day at a time to Friday,
+// each day stored as its number and the end day left as it was.
 TEST(LadPanelLanguage, ClockSwitchWeekdayStepsAndReadsBackInTheLanguage) {
     struct Case {
         int language;
@@ -234,6 +271,7 @@
         f.Press(kKeySelect);
         f.Press(kKeyUp);
         EXPECT_EQ(f.Cells(5, 2), c.tuesday);
+        EXPECT_EQ(f.Cells(8, 2), c.friday) << "the end day stays on show";
         f.Press(kKeyOk);
         EXPECT_EQ(e[2], 2);
         f.Press(kKeySelect);
@@ -243,6 +281,19 @@
         f.Press(kKeyOk);
         EXPECT_EQ(e[2], 7);
         EXPECT_EQ(e[3], 5) << "the end day read back as it was";
+        // Up from Sunday to Friday, each day's word read back by OK.
+        for (int day = 1; day <= 5; ++day) {
+            SCOPED_TRACE(testing::Message() << "day " << day);
+            f.Press(kKeySelect);
+            f.Press(kKeyUp);
+            if (day == 1)
+                EXPECT_EQ(f.Cells(5, 2), c.monday);
+            if (day == 5)
+                EXPECT_EQ(f.Cells(5, 2), c.friday);
+            f.Press(kKeyOk);
+            EXPECT_EQ(e[2], day);
+            EXPECT_EQ(e[3], 5);
+        }
     }
 }
 
